Switching Always on Top on or off while the main window is maximized or full screen loses the window's ordinary size. The window is shown again with the area it filled on the screen taken as its normal place, so restoring it afterwards has no smaller size to go back to, and nothing makes sure that it comes back maximized. The switch should change only whether the window stays on top. A maximized or full-screen window should come back in that state and still restore to its earlier place and size. A window in the normal state should behave as it does today.

mnuViewOnTop_Click has to work around a property of Qt: changing a window flag on a visible window hides it, so the handler must show it again. Before the flag changes it stores isVisible() and geometry(), and afterwards, if the window was visible, it calls setGeometry(where) and show(). For a window in the normal state this is enough, because geometry() is then the place the person gave the window.

For a maximized or full-screen window, geometry() means something else. It is the area the window manager assigned, while the place the window returns to on restore is kept separately and read through normalGeometry(). The handler never asks for normalGeometry() or for windowState(). It passes the filled area to setGeometry() as though it were the window's own place, and it leaves the maximized state to whatever survives the hiding and showing.

Take a window whose ordinary geometry is 611 by 398 at (200, 150), maximized on a screen where it fills 1920 by 1050 at (0, 0). Under the present lines, where is the 1920 by 1050 rectangle, and this is the only geometry the handler supplies when the window is shown again. The window manager probably treats the shown window as a new one and takes that rectangle as its normal size. Restore then gives a window as large as the screen, and the 611 by 398 place is gone. Whether the window still counts as maximized probably depends on the platform.

The cure is to remember two things before touching the flag: the window state, and the geometry that belongs to the normal state. I put them in a small struct, WindowPlace, filled by placeOf() and applied by putBack(), both local to this source file. For the example window, placeOf() gives the maximized state together with 611 by 398 at (200, 150). putBack() applies both, so show() brings up a maximized window that restores to its former place.

The order inside putBack() matters. When a window leaves the normal state through setWindowState(), Qt records the geometry it has at that moment as the normal geometry. Calling setGeometry() on a window that is still marked maximized is no substitute, because Qt drops the maximized mark when the geometry really changes. So putBack() goes to Qt::WindowNoState first, then sets the normal geometry, and only then applies the remembered state. All of this happens while the window is hidden, so nobody should see it jump to the small size in between.

A simpler idea would be to skip setGeometry() for a maximized window and call showMaximized() instead. That would keep the state, but it would still rely on the normal geometry surviving the flag change, and full screen would need a branch of its own. Saving and reapplying the state as a whole covers both with one path. The class also has members for a normal position and size, which probably serve the stored window settings, but I would rather not tie this switch to them when Qt gives the value directly.

Some platforms may report no usable normal geometry, for instance for a window that was maximized before it ever had an ordinary place. normalGeometry() is then an invalid rectangle, and passing that to setGeometry() would be worse than the present behaviour. placeOf() therefore starts from geometry() and replaces it only when the window is maximized or full screen and normalGeometry() is valid. In the fallback case the geometry used is the same as today, but the state is still reapplied.

For a window in the normal state nothing changes. With 611 by 398 at (200, 150), placeOf() returns that rectangle and an empty state, both setWindowState() calls find the state already as requested and return at once, and what remains is the same setGeometry() and show() as before. A window that is not visible still gets only its flag changed, because the wasVisible condition stays. The action behind the menu entry and the toolbar button is also untouched, so the check mark and the pressed state remain one state.

A test should give the window a known geometry, maximize it, and trigger the command once to switch on top on and once more to switch it off. After each step it should check that the window is visible, that isMaximized() is true, that normalGeometry() is still the known geometry, and that the Qt::WindowStaysOnTopHint flag follows the check mark. The same sequence with full screen, and one with an ordinary window that checks geometry(), would pin the rest. Since window managers differ, a trial on a real desktop is also worthwhile, because the test platform probably has none.

@@ -10,10 +10,45 @@
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace lb {
+
+namespace {
+
+// What it takes to show a window again as it was. A maximized or full-screen
+// window fills an area that is not its own, so the place kept here is the one
+// it has, or goes back to, in the normal state.
+struct WindowPlace {
+    Qt::WindowStates state;
+    QRect normal;
+};
+
+WindowPlace placeOf(const QWidget& window) {
+    WindowPlace place{window.windowState(), window.geometry()};
+    if (place.state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // Not every platform knows a normal place for a window that never had
+        // one; the area it fills then has to do.
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) {
+            place.normal = normal;
+        }
+    }
+    return place;
+}
+
+// For a hidden window, before it is shown again.
+void putBack(QWidget& window, const WindowPlace& place) {
+    // Qt takes the geometry a window has on leaving the normal state as the one
+    // to restore, so the normal place goes in first and the state after it.
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(place.normal);
+    window.setWindowState(place.state);
+}
+
+} // namespace
 
 void FrmMain::SetMiniMode(bool mode) {
     InMiniMode = mode;
@@ -60,13 +95,14 @@
 void FrmMain::mnuViewOnTop_Click() {
     // One action serves the entry and the button, so the check mark and the
     // pressed state are the same state. Changing a window flag hides the
-    // window; show it again where it was.
+    // window; show it again where it was, and maximized or full screen if it
+    // was that, with the same place to go back to.
     const bool onTop = menu_.mnuViewOnTop->isChecked();
     const bool wasVisible = isVisible();
-    const QRect where = geometry();
+    const WindowPlace place = placeOf(*this);
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     if (wasVisible) {
-        setGeometry(where);
+        putBack(*this, place);
         show();
     }
 }
